The platform PCI tests cover a probe only when it succeeds. The test driver's probe can undo its steps after a refused BAR claim or a refused DMA mask, but no test makes either refusal happen. A board left enabled or claimed by a failed probe would therefore go unnoticed. Please cover a probe that gives up and is retried, a refused board beside a good one, refused requests on a bound board, nested enables, and a board that has left the bus. Error events and shutdown should pass an unbound board by.

The probe in this test file copies the shape of a real driver's probe: it enables the device, turns on bus mastering, claims the BARs, sets a DMA mask and stores its driver data. It has an undo branch after the claim and another after the mask. What it lacks is any way to reach those branches on purpose. It always asks for a mask of `~0ull`, and the loop over the device ids plugs a fresh board each time, on which both requests are granted.

This matters because the undo branches are where `kqtx_pci_release_regions` and `kqtx_pci_disable_device` have to work from a half-finished state. The loop checks an enable count of 0 and released regions after a normal removal, but nothing makes the same check after a probe that returned an error. If a wrapper dropped an error status or failed to give a claim back, the file as it stands could miss it.

There are two ways to provoke the failures. One is a switch that makes the probe pretend that a step failed. I prefer real refusals from the host where they can be had, because then the status travels through the same wrapper that a driver uses. The host's interface documents both: claiming BARs that are already claimed gives `-EBUSY`, and a DMA mask narrower than 32 bits gives `-EIO`. So the probe needs a mask that the test can choose, and the test needs a moment to claim the BARs before the probe does.

That moment exists because registration probes the boards that are already plugged in. The fixture registers the driver in `SetUp`, so the test first unregisters it, then plugs the board, prepares it, and registers again. The probe has finished by the time registration returns, so no polling is needed. Registration itself should still answer 1, since a probe that gives up is not a failed registration.

A third failure has no counterpart in the host: the driver gives up by itself after it holds everything. For this I let the probe return an error chosen by the test, after the driver data is set. This is the longest undo path, because the driver data, the regions and the enable all have to go. The enable step at the top stays without a refusal inside a probe, because the documented refusal there is for a device off the bus; I check that status directly on an unplugged board instead.

The tests also have to know where a probe ended, and not just that the board is unbound. Otherwise a mask case that failed early at the BAR claim would look like a success. I record the step and the result next to the existing callback record, under the same mutex. The probe settings are atomics, because the test thread writes them and the host's `pci` thread reads them, and `SetUp` restores them before it registers the driver.

Take the mask 0x7FFFFFFF as an example. Under the present lines no test can hand it to the probe, which passes `~0ull`, succeeds and leaves an enable count of 1. Under the new lines the probe enables the device, claims the BARs, gets `-EIO` for the 31-bit mask, releases the regions and disables the device. The test then expects the recorded step to be the DMA mask, the result to be `-EIO`, the enable count to be 0 and the regions to be free.

The BAR case differs in one point. The test claims the BARs under the name "other" beforehand, so the probe gets `-EBUSY` and must disable the device without releasing anything. The right state afterwards is an enable count of 0 with the regions still claimed, because that claim belongs to somebody else. A probe that released regions it never got would fail here, so the expected claim state follows the case and is not a fixed false.

A clean state record is good evidence, but a second attempt is better. After each refusal the test removes the cause, registers the driver again and expects the same board to be bound, with an enable count of 1, claimed regions and the full mask. Unregistering in between must not call remove, since the board was never bound. A related test puts a claimed board beside a free one, so that one refusal does not keep the driver from the other board.

Bus mastering needs some care. The host documents that the last disable turns it off and that it is bit 2 of the command register, so I read that bit through the configuration wrapper wherever I expect it to be off. The nesting test uses the same reading: two enables and one disable leave a count of 1 with mastering on, and the next disable brings the count to 0 and turns mastering off. The test then enables the device again, so that the removal at the end has something to give back.

Refusals on a bound board are a separate question. A second claim must answer `-EBUSY` and leave the first claim in force, and a 31-bit mask must answer `-EIO` and leave `~0ull` in place. I also pin the boundary: the host refuses masks narrower than 32 bits, so 0xFFFFFFFF has to be accepted and recorded. Without that second value, a wrapper that refused every mask but the full one would still pass.

A board off the bus is the last state worth covering. The test takes its own reference before unplugging, because a record is only promised to stay readable while it is referenced. Configuration reads and writes should then answer `-ENODEV`, with all ones in the values read. A window that is still mapped should read all ones as well, and enabling should be refused without raising the count. The window has to be unmapped afterwards, since `TearDown` expects no windows to remain.

The error callback test is the natural home for the unbound board. Its three callbacks answer 4 for the bound board today, and the shutdown count of 2 comes from two bound boards. With a refused board plugged in as well, the host should answer `HOST_PCI_ERS_RESULT_NONE` for it, the driver should log nothing, and the shutdown count should still be 2. I look only for log lines with the driver's `qtxerr` prefix, because what the host itself might log is not this test's concern.

`test_remove` has to change slightly too. It leaves the driver data in the record, so a check that a board is free could not tell a removed board from a bound one by that pointer. Clearing it first keeps the reverse order of the probe. The statuses rest on the wrappers passing the host's answer through; the configuration test already requires that for `-EINVAL`, and the wrappers used here probably do the same.

@@ -21,12 +21,20 @@
 
 namespace {
 
+// The step at which a run of test_probe ended; done when it took the board.
+enum class probe_step { enable, regions, dma_mask, bring_up, done };
+struct probe_end {
+    probe_step at;
+    int rc;  // what the probe returned
+};
+
 // Records the driver callbacks. They run on a host thread while the test reads from its own, hence
 // the mutex. calls and threads grow together, so the same index in both describes one callback.
 struct seen {
     std::mutex m;
     std::vector<std::pair<std::string, kqtx_pci_dev *>> calls;  // what, device
     std::vector<std::string> threads;
+    std::vector<probe_end> ends;  // one for each probe that has finished, in order
     void add(const char *what, kqtx_pci_dev *dev) {
         std::lock_guard<std::mutex> g(m);
         calls.emplace_back(what, dev);
@@ -38,15 +46,31 @@
         std::lock_guard<std::mutex> g(m);
         return calls;
     }
+    // Records how a probe ended and hands the result back for the probe to return.
+    int ended(probe_step at, int rc) {
+        std::lock_guard<std::mutex> g(m);
+        ends.push_back({at, rc});
+        return rc;
+    }
+    std::vector<probe_end> all_ends() {
+        std::lock_guard<std::mutex> g(m);
+        return ends;
+    }
     void clear() {
         std::lock_guard<std::mutex> g(m);
         calls.clear();
         threads.clear();
+        ends.clear();
     }
 };
 seen driver_calls;
 // Counts the runs of nexora_do_shutdown below. SetUp sets it back to 0 for each test.
 std::atomic<int> shutdowns{0};
+// What the next probes do: the DMA mask they ask for, and the error with which they give up once
+// they hold everything (0: they take the board). Atomic because the probe runs on the host's
+// thread. SetUp sets both back for each test.
+std::atomic<u64> probe_dma_mask{~0ull};
+std::atomic<int> probe_bring_up{0};
 
 // A probe that takes the board as the adapter layer's does, and a remove that gives it back.
 int test_probe(kqtx_pci_dev *dev, const kqtx_pci_device_id *) {
@@ -54,31 +78,40 @@
     // test.
     driver_calls.add("probe", dev);
     int rc = kqtx_pci_enable_device(dev);
-    if (rc) return rc;
+    if (rc) return driver_calls.ended(probe_step::enable, rc);
     kqtx_pci_set_master(dev);
     rc = kqtx_pci_request_regions(dev, "pellark");
     // Each failure from here on undoes what was taken before it, in reverse order: the device is
     // disabled here, and after a refused DMA mask the regions are released first.
     if (rc) {
         kqtx_pci_disable_device(dev);
-        return rc;
-    }
-    rc = kqtx_pci_set_dma_mask(dev, ~0ull);
+        return driver_calls.ended(probe_step::regions, rc);
+    }
+    rc = kqtx_pci_set_dma_mask(dev, probe_dma_mask);
     if (rc) {
         kqtx_pci_release_regions(dev);
         kqtx_pci_disable_device(dev);
-        return rc;
+        return driver_calls.ended(probe_step::dma_mask, rc);
     }
     // The address serves as a recognisable value: the test reads it back with kqtx_pci_get_drvdata
     // and compares the pointer.
     kqtx_pci_set_drvdata(dev, &driver_calls);
-    return 0;
+    // Stands for the driver's own work on the board, which can fail with everything already taken.
+    rc = probe_bring_up;
+    if (rc) {
+        kqtx_pci_set_drvdata(dev, nullptr);
+        kqtx_pci_release_regions(dev);
+        kqtx_pci_disable_device(dev);
+        return driver_calls.ended(probe_step::bring_up, rc);
+    }
+    return driver_calls.ended(probe_step::done, 0);
 }
 
 // Gives back in the opposite order of the probe, regions before the enable. The tests then expect
 // an enable count of 0 and no claimed regions.
 void test_remove(kqtx_pci_dev *dev) {
     driver_calls.add("remove", dev);
+    kqtx_pci_set_drvdata(dev, nullptr);
     kqtx_pci_release_regions(dev);
     kqtx_pci_disable_device(dev);
 }
@@ -138,6 +171,23 @@
 // address and the pointers can be compared directly.
 kqtx_pci_dev *K(host_pci_dev *d) { return reinterpret_cast<kqtx_pci_dev *>(d); }
 
+// Whether the device may master the bus: bit 2 of the command register. The device has to be on
+// the bus.
+bool bus_master(kqtx_pci_dev *dev) {
+    u16 cmd = 0;
+    EXPECT_EQ(kqtx_pci_read_config_word(dev, 4, &cmd), 0);
+    return (cmd & 0x4) != 0;
+}
+
+// Checks that the driver holds nothing of a device on the bus, after a probe that gave up or a
+// remove. The regions are left to the caller, because somebody else may have claimed them.
+void expect_not_taken(host_pci_dev *d) {
+    EXPECT_FALSE(hostctl::pci_bound(d));
+    EXPECT_EQ(hostctl::pci_state(d).enable_count, 0);
+    EXPECT_FALSE(bus_master(K(d)));
+    EXPECT_NE(kqtx_pci_get_drvdata(K(d)), &driver_calls);
+}
+
 // Polls the predicate until it holds, for at most 20 seconds, and returns false when the time runs
 // out. The steady clock keeps the limit unaffected by changes to the wall clock. Yielding between
 // tries lets the interrupt thread run.
@@ -157,6 +207,8 @@
         HostTest::SetUp();
         driver_calls.clear();
         shutdowns = 0;
+        probe_dma_mask = ~0ull;
+        probe_bring_up = 0;
         // Success is 1 here, not 0. The record is cleared beforehand so that callbacks from an
         // earlier test are not counted.
         ASSERT_EQ(kqtx_pci_register_driver(), 1);
@@ -198,6 +250,10 @@
         EXPECT_EQ(calls[0].second, dev);
         // The probe runs on the host's "pci" thread, not on the one that plugged the board in.
         EXPECT_EQ(driver_calls.threads[0], "pci");
+        auto ends = driver_calls.all_ends();
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends[0].at, probe_step::done);
+        EXPECT_TRUE(hostctl::pci_bound(b.pci()));
 
         EXPECT_STREQ(kqtx_pci_name(dev), host_pci_name(b.pci()));
         EXPECT_EQ(kqtx_pci_get_vendor(dev), QTX_PCI_VENDOR_ID);
@@ -245,7 +301,9 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].first, "remove");
     EXPECT_EQ(calls[1].second, K(bound.pci()));
-    EXPECT_FALSE(hostctl::pci_bound(bound.pci()));
+    // The board is still on the bus, so its command register can be checked as well.
+    expect_not_taken(bound.pci());
+    EXPECT_FALSE(hostctl::pci_state(bound.pci()).regions_claimed);
 }
 
 TEST_F(PlatformPci, TopologyLeadsUpToATopBus) {
@@ -651,6 +709,154 @@
     EXPECT_EQ(kqtx_pci_get_slot(K(b.pci())), 7);
 }
 
+// ---- refusals, and a board that is gone ----
+
+TEST_F(PlatformPci, AProbeThatGivesUpLeavesTheBoardFree) {
+    struct {
+        const char *name;
+        bool claimed_before;  // somebody else holds the BARs when the probe runs
+        u64 dma_mask;
+        int bring_up;
+        probe_step at;
+        int rc;
+    } cases[] = {
+        {"the BARs are claimed already", true, ~0ull, 0, probe_step::regions, -EBUSY},
+        {"a DMA mask of 31 bits", false, 0x7FFFFFFF, 0, probe_step::dma_mask, -EIO},
+        {"the driver's own work fails", false, ~0ull, -ENOMEM, probe_step::bring_up, -ENOMEM},
+    };
+    // With no driver registered a board stays unbound when it is plugged in, which gives each case
+    // the time to prepare it. Registering then runs the probe.
+    kqtx_pci_unregister_driver();
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        driver_calls.clear();
+        plugged_board b;
+        kqtx_pci_dev *dev = K(b.pci());
+        ASSERT_TRUE(driver_calls.all().empty());
+        if (c.claimed_before) {
+            ASSERT_EQ(kqtx_pci_request_regions(dev, "other"), 0);
+        }
+        probe_dma_mask = c.dma_mask;
+        probe_bring_up = c.bring_up;
+        // A probe that gives up is no failure of the registration.
+        ASSERT_EQ(kqtx_pci_register_driver(), 1);
+        auto ends = driver_calls.all_ends();
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends[0].at, c.at);
+        EXPECT_EQ(ends[0].rc, c.rc);
+        expect_not_taken(b.pci());
+        // A claim of somebody else's outlives the probe; one of the probe's own does not.
+        EXPECT_EQ(hostctl::pci_state(b.pci()).regions_claimed, c.claimed_before);
+
+        // The board was never bound, so unregistering calls no remove.
+        kqtx_pci_unregister_driver();
+        EXPECT_EQ(driver_calls.all().size(), 1u);
+
+        // With the cause out of the way the same board is taken.
+        if (c.claimed_before) kqtx_pci_release_regions(dev);
+        probe_dma_mask = ~0ull;
+        probe_bring_up = 0;
+        ASSERT_EQ(kqtx_pci_register_driver(), 1);
+        EXPECT_TRUE(hostctl::pci_bound(b.pci()));
+        hostctl::pci_device_state st = hostctl::pci_state(b.pci());
+        EXPECT_EQ(st.enable_count, 1);
+        EXPECT_TRUE(st.regions_claimed);
+        EXPECT_EQ(st.dma_mask, ~0ull);
+        kqtx_pci_unregister_driver();
+        expect_not_taken(b.pci());
+        EXPECT_FALSE(hostctl::pci_state(b.pci()).regions_claimed);
+    }
+}
+
+TEST_F(PlatformPci, ARefusedBoardDoesNotKeepTheDriverFromAnother) {
+    kqtx_pci_unregister_driver();
+    plugged_board claimed, good;
+    ASSERT_EQ(kqtx_pci_request_regions(K(claimed.pci()), "other"), 0);
+    ASSERT_EQ(kqtx_pci_register_driver(), 1);
+    EXPECT_EQ(driver_calls.all().size(), 2u);
+    expect_not_taken(claimed.pci());
+    EXPECT_TRUE(hostctl::pci_bound(good.pci()));
+    EXPECT_EQ(kqtx_pci_get_drvdata(K(good.pci())), &driver_calls);
+
+    // Just the bound board is removed.
+    kqtx_pci_unregister_driver();
+    auto calls = driver_calls.all();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].first, "remove");
+    EXPECT_EQ(calls[2].second, K(good.pci()));
+    kqtx_pci_release_regions(K(claimed.pci()));
+}
+
+TEST_F(PlatformPci, ARefusedRequestChangesNothingOnABoundBoard) {
+    plugged_board b;
+    kqtx_pci_dev *dev = K(b.pci());
+    // The probe holds the BARs, and its claim stays in force.
+    EXPECT_EQ(kqtx_pci_request_regions(dev, "other"), -EBUSY);
+    EXPECT_TRUE(hostctl::pci_state(b.pci()).regions_claimed);
+    // 32 bits are the narrowest mask the host serves, so one bit less is refused and the probe's
+    // mask stays.
+    EXPECT_EQ(kqtx_pci_set_dma_mask(dev, 0x7FFFFFFF), -EIO);
+    EXPECT_EQ(hostctl::pci_state(b.pci()).dma_mask, ~0ull);
+    EXPECT_EQ(kqtx_pci_set_dma_mask(dev, 0xFFFFFFFF), 0);
+    EXPECT_EQ(hostctl::pci_state(b.pci()).dma_mask, 0xFFFFFFFFull);
+}
+
+TEST_F(PlatformPci, EnablesNestUntilTheLastDisable) {
+    plugged_board b;
+    kqtx_pci_dev *dev = K(b.pci());
+    // The probe's enable is the first.
+    ASSERT_EQ(kqtx_pci_enable_device(dev), 0);
+    EXPECT_EQ(hostctl::pci_state(b.pci()).enable_count, 2);
+    kqtx_pci_disable_device(dev);
+    EXPECT_EQ(hostctl::pci_state(b.pci()).enable_count, 1);
+    EXPECT_TRUE(bus_master(dev));
+    kqtx_pci_disable_device(dev);
+    EXPECT_EQ(hostctl::pci_state(b.pci()).enable_count, 0);
+    EXPECT_FALSE(bus_master(dev));
+    // Enabled once more, so that the remove has an enable to give back.
+    ASSERT_EQ(kqtx_pci_enable_device(dev), 0);
+    kqtx_pci_set_master(dev);
+    EXPECT_TRUE(bus_master(dev));
+}
+
+TEST_F(PlatformPci, ABoardOffTheBusAnswersNoDevice) {
+    plugged_board b(board_desc{.pipelines = 2, .device = QTX_PCI_DEVICE_GEN5_DUAL});
+    // Found by its ids and not taken from the plug, because this way the test holds a reference
+    // that keeps the record readable after the unplug.
+    kqtx_pci_dev *dev = kqtx_pci_get_device(QTX_PCI_VENDOR_ID, KQTX_PCI_ANY_ID, nullptr);
+    ASSERT_EQ(dev, K(b.pci()));
+    std::string name = kqtx_pci_name(dev);
+    auto *bar = static_cast<volatile u8 *>(kqtx_ioremap_nocache(kqtx_pci_resource_start(dev, 5), kqtx_pci_resource_len(dev, 5)));
+    ASSERT_NE(bar, nullptr);
+    kqtx_csr_write_64(0x0000000123456000ull, bar + 0x0120);
+    EXPECT_EQ(kqtx_csr_read_direct_64(bar + 0x0120), 0x0000000123456000ull);
+
+    b.unplug();
+    EXPECT_EQ(kqtx_pci_name(dev), name);
+    // The window is still mapped, but there is no board behind it to answer.
+    EXPECT_EQ(kqtx_csr_read_direct(bar + 0x0120), 0xFFFFFFFFu);
+    EXPECT_EQ(kqtx_csr_read_direct_64(bar + 0x0120), ~0ull);
+    kqtx_iounmap(bar);
+
+    u8 b8 = 0;
+    u16 w = 0;
+    u32 dw = 0;
+    EXPECT_EQ(kqtx_pci_read_config_byte(dev, 0, &b8), -ENODEV);
+    EXPECT_EQ(b8, 0xFF);
+    EXPECT_EQ(kqtx_pci_read_config_word(dev, 0, &w), -ENODEV);
+    EXPECT_EQ(w, 0xFFFF);
+    EXPECT_EQ(kqtx_pci_read_config_dword(dev, 0, &dw), -ENODEV);
+    EXPECT_EQ(dw, 0xFFFFFFFFu);
+    EXPECT_EQ(kqtx_pci_write_config_byte(dev, 0x3C, 0x5A), -ENODEV);
+    EXPECT_EQ(kqtx_pci_write_config_word(dev, 4, 0), -ENODEV);
+
+    // A refused enable is not counted.
+    EXPECT_EQ(kqtx_pci_enable_device(dev), -ENODEV);
+    EXPECT_EQ(hostctl::pci_state(b.pci()).enable_count, 0);
+    EXPECT_EQ(kqtx_pci_get_device(QTX_PCI_VENDOR_ID, KQTX_PCI_ANY_ID, nullptr), nullptr);
+    kqtx_pci_dev_put(dev);
+}
+
 // ---- error callbacks and shutdown ----
 
 TEST_F(PlatformPci, ErrorCallbacksAnswerDisconnectWithTheirMessages) {
@@ -674,6 +880,18 @@
     // Answering an error must not shut the devices down; that is left to the system shutdown
     // below.
     EXPECT_EQ(shutdowns, 0);
+
+    // A board whose probe gave up has no driver to ask: the host answers for it, and the driver
+    // logs nothing. The shutdown below passes it by as well.
+    probe_bring_up = -ENOMEM;
+    plugged_board refused;
+    probe_bring_up = 0;
+    ASSERT_FALSE(hostctl::pci_bound(refused.pci()));
+    hostctl::log_clear();
+    EXPECT_EQ(hostctl::pci_error_detected(refused.pci(), HOST_PCI_CHANNEL_FROZEN), HOST_PCI_ERS_RESULT_NONE);
+    EXPECT_EQ(hostctl::pci_link_reset(refused.pci()), HOST_PCI_ERS_RESULT_NONE);
+    EXPECT_EQ(hostctl::pci_slot_reset(refused.pci()), HOST_PCI_ERS_RESULT_NONE);
+    EXPECT_TRUE(qtxtest::log_matching("qtxerr").empty());
 
     // Plugged in after the errors. The first board is still bound, so the shutdown reaches two.
     plugged_board second;
